Several tests of saving and closing documents can pass while the behaviour they describe is broken. If Cancel wrote the file, or if closing dropped unsaved work without asking, these tests would not notice. A message box during Save would leave the test waiting. Closing several modified documents with different answers is not covered.

The tests should confirm that the operator was asked, that Cancel and No leave the file as it was, and that a saved document closes without a question. A missing file should also leave the active document and the recent list alone.

The save questions guard the operator's unsaved work, so their tests have to establish two things: that the question came up, and what happened to the file afterwards. At present they mostly check whether the document is still open, and two later page counts cover for the rest. That leaves room for wrong behaviour that satisfies every existing expectation.

The Cancel block shows this best. It compares the text of the box with "Save changes to close.kvd?" and expects one open document. Nothing there looks at the file, or at whether the document still counts as modified. A Cancel that saved the document and then kept the window open would pass this block.

Take concrete values. The file starts with 1 page and OpenAndAddPage brings the open document to 2. If Cancel wrongly wrote the file, it would hold 2 pages on disk, yet the text would match and one document would remain, so the present lines accept it. The Yes block that follows leaves 2 pages on disk anyway, so a later count cannot reveal the early write. With the new lines, the bytes taken before opening describe a 1-page file, the bytes after Cancel describe a 2-page file, and the comparison fails.

I compare bytes here rather than reading the document again and counting its pages. The claim is that nothing was written, and equal bytes express that directly, whereas a page count would miss a rewrite that kept the same number of pages. platform::File::ReadAll returns the contents and throws when it cannot read, so a vanished file fails the test as well. Where the claim is that the page was saved, counting the pages of a reread document remains the right check.

The Cancel block should also establish that the operator's work survives in memory. I therefore check that the remaining document is still modified and still has 2 pages. The size expectation has to become an assertion, because the next line takes the front of the document list, and that must not happen on an empty list.

The discard case has the opposite hole. It answers No, expects CloseAll to return true and finds 2 pages in the file. If CloseAll closed the window without asking anything, the answerer would simply stay idle, with count at 0. The document would be gone, the file would still hold its 2 pages, and the present lines would pass although a page was lost silently. Expecting count to be 1 and the text to name close.kvd turns that into a failure.

OpenAndAddPage ignores the result of InsertPageCopy, which is false when the index is refused. The closing tests depend on the open document differing from its file, since otherwise a wrong write could produce the same contents and go unseen. Expecting the insertion to succeed makes that precondition explicit. An EXPECT_TRUE is enough, and the meaning of the returned pointer does not change.

The Save test has a practical weakness. Nothing answers a message box there, so a save that reported a failure in a box would probably block the test until something outside ended it. I put a MessageBoxAnswer in place before the command and expect its count to stay 0. If a box does appear, it is dismissed and the test fails with a useful result. This covers message boxes and not a file dialog, because the helper answers only QMessageBox.

The same test can finish the story. The modified flag is false after Save, so closing the document must not ask about it. I close it with kFileClose, flush the deferred deletions, and expect no box and no open document. This is the counterpart of the modified case: asking too often would be a defect too, and the cleared flag alone does not show that closing respects it.

CloseAll is only exercised with a single document, yet its contract is to ask for each window and to return false when the operator keeps one. I want one case with two modified files and different answers: Yes for saved.kvd and No for dropped.kvd. The expected result is two questions, one naming each file, no open documents, 2 pages in the first file and unchanged bytes in the second. A mix-up that applied one answer to both documents would show in one of the files.

A second case covers a cancelled close of two documents, with Cancel for kept.kvd and No for other.kvd. CloseAll must return false, and kept.kvd must still have its window, its modified flag and its 2 pages. A second round that answers No to everything then has to succeed and leave both files as they were. That round also empties the frame, so no modified document is left for the teardown.

I do not want these cases to depend on the order in which the windows close, since the contract does not promise one. The answers are therefore chosen by the text of the question, using the Choice form that MessageBoxAnswer already offers. In the cancelled case I also make no claim about whether other.kvd is still open after the first round. That depends on whether its question came before or after the cancelled one.

The remaining two places are smaller. The missing-file check compares the message, so I add that exactly one box appeared, that the document active before is still active and that the recent list is still empty. The frame-close test cancels and sees the document stay, but a close refused without any question would look the same. Expecting one question and a document that is still modified separates the two.

I considered closing the frame with No as well, but that would let the main window really close inside the shared test application. Its effect on the application would have to be checked first, so I leave it aside. The existing expectations all stay, one of them as a stricter assertion, and the new ones follow from the documented contracts of the document manager and from the page counts the tests set up themselves.

@@ -36,7 +36,7 @@
     if (!frame.OpenDocument(QString::fromStdString(path.string()))) return nullptr;
     CVexalDoc* doc = frame.Documents().ActiveDocument();
     // Inserting at the page count appends; the flag is set by hand so closing asks about saving.
-    doc->GetPages().InsertPageCopy(doc->GetPageCount(), CPage());
+    EXPECT_TRUE(doc->GetPages().InsertPageCopy(doc->GetPageCount(), CPage()));
     doc->SetModifiedFlag(true);
     return doc;
 }
@@ -106,6 +106,10 @@
     EXPECT_FALSE(frame.OpenDocument(QString::fromStdString(none)));
     EXPECT_EQ(missing.text, QStringLiteral("Failed to open document.\n") +
                                 QString::fromStdString(none) + QStringLiteral(" was not found."));
+    EXPECT_EQ(missing.count, 1);
+    // The missing file leaves the active document and the recent list alone, too.
+    EXPECT_EQ(frame.Documents().ActiveDocument(), before);
+    EXPECT_TRUE(m_recent.Paths().isEmpty());
     EXPECT_EQ(frame.Documents().Documents().size(), 1u);
 }
 
@@ -114,17 +118,26 @@
     const auto path = WriteDocument(m_docs.Path() / "save.kvd", 1);
     CVexalDoc* doc = OpenAndAddPage(frame, path);
     ASSERT_NE(doc, nullptr);
+    // No box is expected; answering one lets the test fail instead of waiting for an operator.
+    MessageBoxAnswer unexpected(QMessageBox::Ok);
     ASSERT_TRUE(frame.ExecuteCommand(cmd::kFileSave));
+    EXPECT_EQ(unexpected.count, 0);
     // Save clears the modified flag; reread from disk the file holds the added page, 1 + 1 = 2.
     EXPECT_FALSE(doc->IsModified());
     CVexalDoc reread;
     ASSERT_TRUE(reread.OnOpenDocument(path));
     EXPECT_EQ(reread.GetPageCount(), 2);
+    // Once saved, the document closes without a question.
+    frame.ExecuteCommand(cmd::kFileClose);
+    FlushDeletes();
+    EXPECT_EQ(unexpected.count, 0);
+    EXPECT_TRUE(frame.Documents().Documents().empty());
 }
 
 TEST_F(DocumentTemplateTest, ClosingAModifiedDocumentAsksFirst) {
     CMainFrame& frame = MakeFrame();
     const auto path = WriteDocument(m_docs.Path() / "close.kvd", 1);
+    const auto original = platform::File::ReadAll(path);
     ASSERT_NE(OpenAndAddPage(frame, path), nullptr);
     {
         MessageBoxAnswer cancel(QMessageBox::Cancel);
@@ -132,8 +145,14 @@
         // the count is checked.
         frame.ExecuteCommand(cmd::kFileClose);
         FlushDeletes();
+        EXPECT_EQ(cancel.count, 1);
         EXPECT_EQ(cancel.text, QStringLiteral("Save changes to close.kvd?"));
-        EXPECT_EQ(frame.Documents().Documents().size(), 1u);
+        ASSERT_EQ(frame.Documents().Documents().size(), 1u);
+        // Cancel keeps the added page as an unsaved change and does not write the file.
+        const CVexalDoc* kept = frame.Documents().Documents().front();
+        EXPECT_TRUE(kept->IsModified());
+        EXPECT_EQ(kept->GetPageCount(), 2);
+        EXPECT_EQ(platform::File::ReadAll(path), original);
     }
     {
         // Yes saves before closing, so the file on disk now has 2 pages.
@@ -148,9 +167,14 @@
     EXPECT_EQ(reread.GetPageCount(), 2);
     // Discarding closes without writing.
     ASSERT_NE(OpenAndAddPage(frame, path), nullptr);
+    const auto saved = platform::File::ReadAll(path);
     MessageBoxAnswer discard(QMessageBox::No);
     EXPECT_TRUE(frame.Documents().CloseAll());
     FlushDeletes();
+    // The operator was asked before the page was dropped.
+    EXPECT_EQ(discard.count, 1);
+    EXPECT_EQ(discard.text, QStringLiteral("Save changes to close.kvd?"));
+    EXPECT_EQ(platform::File::ReadAll(path), saved);
     EXPECT_TRUE(frame.Documents().Documents().empty());
     CVexalDoc again;
     ASSERT_TRUE(again.OnOpenDocument(path));
@@ -166,8 +190,69 @@
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(frame.Documents().Documents().size(), 1u);
+    // The frame stayed because of the one question, and the change is still unsaved.
+    EXPECT_EQ(cancel.count, 1);
+    EXPECT_TRUE(frame.Documents().ActiveDocument()->IsModified());
     // The flag is cleared so the fixture's teardown meets no save question.
     frame.Documents().ActiveDocument()->SetModifiedFlag(false);
 }
 
+TEST_F(DocumentTemplateTest, ClosingAllDocumentsFollowsTheAnswerForEach) {
+    CMainFrame& frame = MakeFrame();
+    const auto saved = WriteDocument(m_docs.Path() / "saved.kvd", 1);
+    const auto dropped = WriteDocument(m_docs.Path() / "dropped.kvd", 1);
+    const auto original = platform::File::ReadAll(dropped);
+    ASSERT_NE(OpenAndAddPage(frame, saved), nullptr);
+    ASSERT_NE(OpenAndAddPage(frame, dropped), nullptr);
+    // The answer goes by the name in the question, so the order of closing does not matter.
+    const QString saveQuestion = QStringLiteral("Save changes to saved.kvd?");
+    QStringList questions;
+    MessageBoxAnswer answer([&](QMessageBox& box) {
+        questions.append(box.text());
+        return box.text() == saveQuestion ? QMessageBox::Yes : QMessageBox::No;
+    });
+    EXPECT_TRUE(frame.Documents().CloseAll());
+    FlushDeletes();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions.contains(saveQuestion));
+    EXPECT_TRUE(questions.contains(QStringLiteral("Save changes to dropped.kvd?")));
+    EXPECT_TRUE(frame.Documents().Documents().empty());
+    // Yes wrote the added page, No left the other file as it was.
+    CVexalDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(saved));
+    EXPECT_EQ(reread.GetPageCount(), 2);
+    EXPECT_EQ(platform::File::ReadAll(dropped), original);
+}
+
+TEST_F(DocumentTemplateTest, ClosingAllDocumentsKeepsTheCancelledOne) {
+    CMainFrame& frame = MakeFrame();
+    const auto keptPath = WriteDocument(m_docs.Path() / "kept.kvd", 1);
+    const auto otherPath = WriteDocument(m_docs.Path() / "other.kvd", 1);
+    const auto keptBytes = platform::File::ReadAll(keptPath);
+    const auto otherBytes = platform::File::ReadAll(otherPath);
+    CVexalDoc* kept = OpenAndAddPage(frame, keptPath);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(OpenAndAddPage(frame, otherPath), nullptr);
+    {
+        MessageBoxAnswer answer([](QMessageBox& box) {
+            return box.text() == QStringLiteral("Save changes to kept.kvd?") ? QMessageBox::Cancel
+                                                                             : QMessageBox::No;
+        });
+        EXPECT_FALSE(frame.Documents().CloseAll());
+        FlushDeletes();
+        EXPECT_GE(answer.count, 1);
+    }
+    // Whether the other document is still open depends on the order of closing; this one must be.
+    ASSERT_NE(frame.Documents().FrameOf(kept), nullptr);
+    EXPECT_TRUE(kept->IsModified());
+    EXPECT_EQ(kept->GetPageCount(), 2);
+    // Asked again, No closes what is left, and neither file was written.
+    MessageBoxAnswer discard(QMessageBox::No);
+    EXPECT_TRUE(frame.Documents().CloseAll());
+    FlushDeletes();
+    EXPECT_TRUE(frame.Documents().Documents().empty());
+    EXPECT_EQ(platform::File::ReadAll(keptPath), keptBytes);
+    EXPECT_EQ(platform::File::ReadAll(otherPath), otherBytes);
+}
+
 }  // namespace
